The save of a reservation pick is hard to follow. `salvarPickeo` opens the unit, derives the working state, runs the checks, writes, confirms and builds the answer in one body. It tests the current error again before almost every step, and two neighbouring tests repeat the same state condition. The refusals in this file also spell out the reservation operation kind each time. Please simplify this, so that the order of the checks and the extent of the unit can be read directly. Answers, error codes, log lines, lock order and what gets stored must stay exactly as they are.

I start with what `salvarPickeo` does today. It declares `estado`, `totalEnCaja` and an empty `unidad`, opens the unit if the opening checks passed, and then enters a block that works out the state, identifies the article, checks the excess, takes the stock ledger, checks the location, writes, totals the box and confirms. After that block it resets `unidad` by hand and fills `respuesta.despuesDelError`. Two jobs are mixed here: saving under a lock, and describing the result.

The awkward part is the control flow. The called steps report failure through `p.errorActual`, so nearly every step sits behind its own `p.errorActual.codigo == 0`. The condition stands eight times in the function. Two consecutive blocks carry the identical pair `p.errorActual.codigo == 0 && estado < kEstadoEmpaque`, one for `bloquearLibro` and one for `controlarStockUbicacion`. A reader has to evaluate each condition to discover that this is a plain sequence that ends at the first failure.

The second repetition is smaller. `identificarArticulo`, `controlarExceso`, `bloquearLibro` and the end of `grabarPickeo` all assign `armarError(..., TTipoOperacion::Reserva)` to `p.errorActual`, six times in all, and only the code differs. The kind matters because `armarError` chooses the redirect of some errors by it, so a new refusal copied in from another kind's action could carry the wrong one. One local function, `rechazar`, fixes the kind for the file, and `rechazado` gives the matching question a name.

For the checks I want a function of their own, `controlarPickeo`. It identifies the article, compares the quantity with the packing, and in a state below `kEstadoEmpaque` takes the ledger and then checks the location. It returns early as soon as an error is set, so its text order is the execution order. It returns the article, because the write needs it. When a check has failed the caller ignores that article, just as the present code does.

The lock order must survive this. The declaration of `bloquearStockArticulo` asks for the ledger to be taken after the document's lock, never before. `controlarPickeo` receives the open transaction as a parameter, so it can only run once the unit exists, and it calls `bloquearLibro` before `controlarStockUbicacion` reads the balance. Swapping those two would let a pick on another reservation change the location between the check and the write.

The locked section becomes `pickearEnUnidad`. It opens the unit, derives the state, calls the checks, writes, totals the box and confirms. Its `unidad` is a local variable, so the lifetime of the transaction is the body of the function. The present code needs `unidad.reset()` with a comment, because the pointer would otherwise live until the answer is complete. With a local owner, the destructor of `TTransaccion` rolls back whatever is unconfirmed at the return, before `getArticulosPickeados` reads anything.

The state derivation can also be shorter. Today a raw state below `kEstadoPickeo` is replaced with `kEstadoPickeo` and `p.caja` becomes "0". `estadoDeTrabajo` is declared in the header that already provides `getCabezalEstado`, and it is documented as exactly that raise. The box then has to be reset precisely when the working state differs from the raw one. I could pass `true` for `ajustar` to `getCabezalEstado`, but `grabarPickeo` needs the raw state too, so a single raw read followed by the conversion is the better fit.

The answer needs two values from the locked section, the state and the box total. I could pass them as two reference parameters, but a small struct, `TResultadoPickeo`, with both starting at 0 states the same defaults in one place. When the opening checks fail, `pickearEnUnidad` does not run and the struct keeps its zeros, so the answer still says `documentoEstado` 0 and `totalEnCaja` 0. The same happens when the unit cannot be opened.

I considered making each check return a bool and chaining them with `&&`. That reads well for the local functions, but `controlarStockUbicacion` returns nothing and reports through `errorActual`, so one link of the chain would still have to read the error. Exceptions for refusals are a worse fit, because `atenderAccion` lets failures of the body through while a refusal must produce a normal answer. Early returns on `errorActual` keep the convention the rest of the program uses.

Take a reservation with raw state 0, a packing of 5 for the article, 4 already picked and a requested quantity of 2. Today `estado` becomes 3 and `p.caja` becomes "0", the new total of 6 exceeds 5, and error 7 is set with "Excedido por: 1.00" appended to its detail. The later blocks are skipped one by one and the answer carries `documentoEstado` 3 and `totalEnCaja` 0. Under the new lines `controlarPickeo` returns right after `controlarExceso`, `pickearEnUnidad` returns with state 3 already stored in the result, and the members are the same.

Take next a reservation in state 4 with box "12" holding 3, and an accepted pick of 2.5 into that box. `estadoDeTrabajo` leaves 4 alone, so the box stays "12". Since 4 is not below `kEstadoEmpaque`, neither the ledger nor the location is touched, in both versions. After the write the total of box "12" is read inside the unit, giving 5.5, and then the unit is confirmed. The answer says `documentoEstado` 4 and `totalEnCaja` 5.5 before and after the change.

One edge needs care: a commit that fails. The box total is read before `confirmarUnidad`, which then sets error 400. Today the answer still carries the total already computed, while the picked articles are left out. I keep that order and store the total in the result before confirming, so this answer does not change either. If `grabarPickeo` itself fails, the total is skipped and `confirmarUnidad` does nothing with an error set, so I can call it without another condition.

Exceptions behave as before. If reading the header state throws, the present `unidad` is destroyed while the stack unwinds, and the local one in `pickearEnUnidad` is too, so the transaction is rolled back and the failure goes on to the caller. The comment above `salvarPickeo` describes both the answer and the unit, so I divide it: the sentence about two devices and locations below zero belongs with `pickearEnUnidad`, and the one about the error members stays.

Since this is a pure restructuring, tests should pin down what could slip. I would cover a refusal by the opening checks with state 0 in the answer, an excess on an untouched reservation with state 3, an empty location in the picking state, and a pick in state 4 with its box total. A state above 4 is also worth a case, because it skips the ledger and reads no box total. Each should compare the whole answer, including the log lines, and the refused ones should confirm that no pick row or stock movement remains.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the answer tells of the reservation once the pick was worked on.
+struct TResultadoPickeo {
+    int estado = 0;
+    double totalEnCaja = 0;
+};
+
+// Whether a check or a write has already refused the pick.
+bool rechazado(const TPagina& p) {
+    return p.errorActual.codigo != 0;
+}
+
+// Refuses the pick with error `codigo` of the catalogue.
+void rechazar(TPagina& p, int codigo) {
+    p.errorActual = armarError(codigo, TTipoOperacion::Reserva);
+}
+
 // The article the request means, by code or by barcode; sets error 4 or 15
 // when it cannot be identified.
 articulo identificarArticulo(TPagina& p) {
@@ -23,7 +39,7 @@
     if (p.articuloCodigo > 0) {
         art = getArticulo(*p.cons2, p.articuloCodigo);
         if (art.codigo < 1) {
-            p.errorActual = armarError(4, TTipoOperacion::Reserva);
+            rechazar(p, 4);
         }
         return art;
     }
@@ -32,7 +48,7 @@
     if (art.codigo < 1) {
         // Several matches: the device must choose one. None, or one that could not be read
         // (article 0 would match every article of the reservation): no such article.
-        p.errorActual = armarError(cantidad > 1 ? 15 : 4, TTipoOperacion::Reserva);
+        rechazar(p, cantidad > 1 ? 15 : 4);
     }
     return art;
 }
@@ -42,13 +58,13 @@
 void controlarExceso(TPagina& p, const articulo& art, int estado) {
     const double packing = getTotalPacking(*p.cons2, p.codigo, art.codigo);
     if (packing == 0) {
-        p.errorActual = armarError(6, TTipoOperacion::Reserva);
+        rechazar(p, 6);
         return;
     }
     const double pickeado = getTotalPickeado(*p.cons2, p.codigo, estado, art.codigo, "");
     const double nuevoTotal = pickeado + p.cantidad;
     if (nuevoTotal > packing) {
-        p.errorActual = armarError(7, TTipoOperacion::Reserva);
+        rechazar(p, 7);
         p.errorActual.detalle += "Excedido por: " + formatoFijo(nuevoTotal - packing, 2);
     }
 }
@@ -59,8 +75,27 @@
     try {
         bloquearStockArticulo(*p.cons2, unidad, articulo);
     } catch (const std::exception&) {
-        p.errorActual = armarError(400, TTipoOperacion::Reserva);
-    }
+        rechazar(p, 400);
+    }
+}
+
+// Runs the checks of the pick in order, up to the first that refuses it, and
+// gives the article. Below the packing state the article's stock ledger is
+// taken before its location is checked, and stays held by `unidad`.
+articulo controlarPickeo(TPagina& p, const TTransaccion& unidad, int estado) {
+    articulo art = identificarArticulo(p);
+    if (rechazado(p)) {
+        return art;
+    }
+    controlarExceso(p, art, estado);
+    if (rechazado(p) || estado >= kEstadoEmpaque) {
+        return art;
+    }
+    bloquearLibro(p, unidad, art.codigo);
+    if (!rechazado(p)) {
+        controlarStockUbicacion(p, *p.cons2, art.codigo, p.ubicacion, p.cantidad);
+    }
+    return art;
 }
 
 // Writes the pick: header state, stock movement (picking state), pick row and
@@ -122,7 +157,7 @@
     }
     if (!grabado) {
         p.registro.escribirLog("No se pudo guardar el piqueo");
-        p.errorActual = armarError(400, TTipoOperacion::Reserva);
+        rechazar(p, 400);
     }
 }
 
@@ -138,56 +173,54 @@
     .conLog = true,
 };
 
+// Checks and writes the pick in one unit holding the reservation's lock and,
+// in the picking state, the article's stock ledger: two devices cannot
+// together pick beyond the packing, nor, on the same or on different
+// reservations, take a location below zero. What was not confirmed is rolled
+// back on return.
+TResultadoPickeo pickearEnUnidad(TPagina& p) {
+    TResultadoPickeo resultado;
+    const std::unique_ptr<TTransaccion> unidad =
+        abrirUnidadDocumento(p, TTipoOperacion::Reserva, p.codigo);
+    if (rechazado(p)) {
+        return resultado;
+    }
+    const int estadoCrudo = getCabezalEstado(p, p.codigo, TTipoOperacion::Reserva, false);
+    resultado.estado = estadoDeTrabajo(estadoCrudo);
+    if (resultado.estado != estadoCrudo) {
+        p.caja = "0";
+    }
+    const articulo art = controlarPickeo(p, *unidad, resultado.estado);
+    if (rechazado(p)) {
+        return resultado;
+    }
+    grabarPickeo(p, art, estadoCrudo, resultado.estado);
+    if (!rechazado(p) && resultado.estado == kEstadoEmpaque) {
+        p.registro.escribirLog("Cargo total piqueos en caja");
+        resultado.totalEnCaja = getTotalPickeado(*p.cons2, p.codigo, kEstadoEmpaque, 0, p.caja);
+    }
+    confirmarUnidad(p, *unidad, TTipoOperacion::Reserva);
+    return resultado;
+}
+
 // The error members come first; the picked articles follow only after a
-// saved pick. The checks and the writes are one unit holding the
-// reservation's lock and, in the picking state, the article's stock ledger:
-// two devices cannot together pick beyond the packing, nor, on the same or on
-// different reservations, take a location below zero.
+// saved pick.
 void salvarPickeo(TPagina& p, TRespuesta& respuesta) {
-    int estado = 0;
-    double totalEnCaja = 0;
-    std::unique_ptr<TTransaccion> unidad;
-    if (p.errorActual.codigo == 0) {
-        unidad = abrirUnidadDocumento(p, TTipoOperacion::Reserva, p.codigo);
-    }
-    if (p.errorActual.codigo == 0) {
-        const int estadoCrudo = getCabezalEstado(p, p.codigo, TTipoOperacion::Reserva, false);
-        estado = estadoCrudo;
-        if (estadoCrudo < kEstadoPickeo) {
-            estado = kEstadoPickeo;
-            p.caja = "0";
-        }
-        const articulo art = identificarArticulo(p);
-        if (p.errorActual.codigo == 0) {
-            controlarExceso(p, art, estado);
-        }
-        if (p.errorActual.codigo == 0 && estado < kEstadoEmpaque) {
-            bloquearLibro(p, *unidad, art.codigo);
-        }
-        if (p.errorActual.codigo == 0 && estado < kEstadoEmpaque) {
-            controlarStockUbicacion(p, *p.cons2, art.codigo, p.ubicacion, p.cantidad);
-        }
-        if (p.errorActual.codigo == 0) {
-            grabarPickeo(p, art, estadoCrudo, estado);
-        }
-        if (p.errorActual.codigo == 0 && estado == kEstadoEmpaque) {
-            p.registro.escribirLog("Cargo total piqueos en caja");
-            totalEnCaja = getTotalPickeado(*p.cons2, p.codigo, kEstadoEmpaque, 0, p.caja);
-        }
-        confirmarUnidad(p, *unidad, TTipoOperacion::Reserva);
-    }
-    unidad.reset();  // what was not confirmed is rolled back
+    TResultadoPickeo resultado;
+    if (!rechazado(p)) {
+        resultado = pickearEnUnidad(p);
+    }
 
     TLineas& lineas = respuesta.despuesDelError;
-    if (p.errorActual.codigo == 0) {
+    if (!rechazado(p)) {
         p.registro.escribirLog(
             "Cargo cantidades de articulos y sus ubicaciones si es primer piqueo");
         lineas.emplace_back(",");
-        getArticulosPickeados(p, lineas, *p.cons1, *p.cons2, p.codigo, estado);
+        getArticulosPickeados(p, lineas, *p.cons1, *p.cons2, p.codigo, resultado.estado);
     }
     lineas.push_back(",\"dispositivoEstado\": " + std::to_string(kOperacionLineaGrabada));
-    lineas.push_back(",\"documentoEstado\": " + std::to_string(estado));
-    lineas.push_back(",\"totalEnCaja\": " + formatoGeneral(totalEnCaja));
+    lineas.push_back(",\"documentoEstado\": " + std::to_string(resultado.estado));
+    lineas.push_back(",\"totalEnCaja\": " + formatoGeneral(resultado.totalEnCaja));
 }
 
 }  // namespace
